The 8-bit PseudoColor palette test only ever has a single view on the form. It shows that this view's palette reaches the server, is replaced when the window is re-created and is freed at the end. Nothing checks that two views on the same indexed screen keep their palettes apart, so a mix-up that leaves one view with a freed colormap would go unnoticed. Please cover two views on one form: each has its own correct palette, and re-creating or deleting one view frees only that view's palette. Keep the existing checks.

The existing case follows one view through its life. It reads colormap `first` back from the server and compares all 256 colours with `expected`, re-creates the window, waits until `first` is gone, and then compares `second` with `expected` in the same way. Those are good checks of a palette's contents and lifetime. They say nothing about ownership, because no other palette is alive that could be damaged.

The gap matters because a palette is a server resource that is known only by its handle. Suppose the views drew on one shared colormap and freed it with whichever window went first. With one view that looks perfect: `second` differs from `first`, `first` disappears, and the colours are right. With two views, the survivor would hold the id of a colormap that the server no longer knows, and an indexed screen would show it in wrong colours.

`TOGLView` documents that it releases its context, with its palette, when its window is destroyed, and each view has a `Palette()` of its own. I therefore take separate palettes to be the intended behaviour and pin it down as it stands. Whether the platform layer really creates one colormap per view is an inference from that description, though a strong one. The change is confined to the test and asks nothing new of the program.

I prefer a separate case to a second view inside the existing one. The existing case also covers the blank paint and the captured stderr text, and another view there would blur what a failure means. A case of its own can use `GLScene::AddView`, which puts another 64x48 view on the form. At (80, 8) it lies beside the first view, which spans 8 to 72 horizontally, so the two do not overlap.

The new case needs the read-back comparison five times, and the existing case already spells it out twice. I move it into a helper, `ExpectStored`, and let both cases use it. The helper flushes our connection, queries 256 entries, requires that the query succeeds and compares the result with the expected vector. The existing case loses no check. The one difference is that a missing colormap now ends the helper and not the whole test body, but it is still a fatal failure that marks the test as failed. The helper also takes a short description, because a line number inside a shared function does not tell which palette was wrong.

Take concrete values. In the 3-3-2 layout the existing case expects entry 7 to be {255, 0, 0} and entry 255 to be {255, 255, 255}. For `first`, the present lines query 256 entries and compare them with that vector, and the helper does exactly the same, so the outcome is unchanged. In the new case both views are described by format 1, so both colormaps must hold that same vector while their ids differ. If both views reported one id, the existing case would still pass, whereas the new one stops at `ASSERT_NE(old, kept)`.

Equal contents are the reason why the ids have to be compared as well. Two views that share one colormap would satisfy every colour comparison at the start. I make this a fatal assertion, since the later steps wait for one palette to vanish while the other stays, and with a single id they would only add confusing follow-up failures.

Order matters when checking survival. The probe has its own connection, so a query sent straight after a release could be answered before the server has handled that release, and a palette freed by mistake could still look alive. After re-creating the second view I therefore flush and wait until `old` is gone, and only then read `kept`. After `delete other` I do the same with `renewed`. The first view's handle is also compared with `kept` each time, so a silent replacement of its palette is caught too.

At the end I delete the first view and wait for `kept` to go. Without that step, a palette that survived because nobody ever frees it would pass as correctly kept. Both views get their windows through `SetCamera`, each with a camera of its own, and I assert `HandleAllocated()` before I read any palette handle.

I leave the comparison of stderr text to the existing case. GoogleTest allows only one stderr capture at a time, and a fatal assertion that leaves a test early would keep the capture open, so a second capture in the same process would then abort the run. The new case judges by the state of the server, which is what this question is about. The comment at the top of the file gains a sentence about the two views, so that it still describes everything the file covers.

@@ -3,6 +3,8 @@
 // server holds exactly as computed, keeps one palette across a re-created
 // window and frees it with the window. There is no GL visual, so no context
 // is made, nothing is drawn and no X error is printed.
+// Two views on one form have a palette each: re-creating or freeing one view
+// leaves the other's palette alone.
 #include "tests/gl/gl_fixture.h"
 #include "tests/support/x_probe.h"
 
@@ -16,6 +18,15 @@
   std::vector<Rgb> out;
   for (const auto& e : entries) out.push_back({e.red, e.green, e.blue});
   return out;
+}
+
+// Checks that the server holds the palette with exactly the expected colours;
+// which names the palette in a failure.
+void ExpectStored(XProbe& x, Colormap palette, const std::vector<Rgb>& expected, const char* which) {
+  platform::Flush();
+  std::optional<std::vector<Rgb>> stored = x.QueryColors(palette, 256);
+  ASSERT_TRUE(stored.has_value()) << which << " is not on the server";
+  EXPECT_EQ(*stored, expected) << which;
 }
 
 TEST(ViewPalette, EightBitScreenGetsOnePaletteAndNoContext) {
@@ -63,10 +74,7 @@
     EXPECT_EQ(expected[3], (Rgb{128, 0, 0}));  // a system colour
     EXPECT_EQ(expected[7], (Rgb{255, 0, 0}));
     EXPECT_EQ(expected[255], (Rgb{255, 255, 255}));
-    platform::Flush();
-    std::optional<std::vector<Rgb>> stored = x.QueryColors(first, 256);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(*stored, expected);
+    ExpectStored(x, first, expected, "the first window's palette");
 
     view->RecreateWnd();
     second = Colormap(view->Palette());
@@ -75,9 +83,7 @@
     EXPECT_FALSE(view->IsContextValid());
     platform::Flush();
     EXPECT_TRUE(WaitFor([&] { return !x.QueryColors(first, 1); })) << "the old palette was not freed";
-    stored = x.QueryColors(second, 256);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(*stored, expected);
+    ExpectStored(x, second, expected, "the re-created window's palette");
 
     // Shown and painted, the view stays blank: no frame, no OnPaint.
     ASSERT_TRUE(scene.Show());
@@ -94,4 +100,52 @@
   EXPECT_EQ(printed, "");
 }
 
+TEST(ViewPalette, TwoViewsHaveAPaletteEach) {
+  PrivateDisplay screen({"-screen", "0", "640x480x8"});
+  ASSERT_TRUE(screen.server.Running());
+  XProbe x(screen.server.Display());
+  ASSERT_TRUE(x.Ok());
+
+  GLScene scene;
+  TCountingView* view = scene.view;
+  TCountingView* other = scene.AddView(80, 8);
+  view->SetCamera(scene.NewCamera());  // makes the window
+  other->SetCamera(scene.NewCamera());
+  ASSERT_TRUE(view->HandleAllocated());
+  ASSERT_TRUE(other->HandleAllocated());
+  const Colormap kept = Colormap(view->Palette());
+  const Colormap old = Colormap(other->Palette());
+  ASSERT_NE(kept, 0u);
+  ASSERT_NE(old, 0u);
+  ASSERT_NE(old, kept);
+
+  platform::PixelFormatDescriptor format1;
+  ASSERT_GT(platform::DescribePixelFormat(0, 1, &format1), 0);
+  const std::vector<Rgb> expected = ToRgb(BuildPaletteEntries(format1));
+  ExpectStored(x, kept, expected, "the first view's palette");
+  ExpectStored(x, old, expected, "the second view's palette");
+
+  // Once the old palette is gone, the server has handled the whole release.
+  other->RecreateWnd();
+  const Colormap renewed = Colormap(other->Palette());
+  ASSERT_NE(renewed, 0u);
+  EXPECT_NE(renewed, old);
+  EXPECT_NE(renewed, kept);
+  platform::Flush();
+  EXPECT_TRUE(WaitFor([&] { return !x.QueryColors(old, 1); })) << "the old palette was not freed";
+  EXPECT_EQ(Colormap(view->Palette()), kept);
+  ExpectStored(x, kept, expected, "the first view's palette after the second's re-creation");
+  ExpectStored(x, renewed, expected, "the second view's new palette");
+
+  delete other;
+  platform::Flush();
+  EXPECT_TRUE(WaitFor([&] { return !x.QueryColors(renewed, 1); })) << "the palette outlived the second view";
+  EXPECT_EQ(Colormap(view->Palette()), kept);
+  ExpectStored(x, kept, expected, "the first view's palette after the second's end");
+
+  delete view;
+  platform::Flush();
+  EXPECT_TRUE(WaitFor([&] { return !x.QueryColors(kept, 1); })) << "the palette outlived the first view";
+}
+
 }  // namespace
